holdsProfileKeys only has to say whether a section has the complete key set of a profile, but it answers with a full read. It fills a whole ProfileRecord, throws it away, and goes on looking up keys after one has already turned out to be lacking. Make it a pure check that stores no values and does no more lookups once the answer is known to be no. Its result must stay the same for every file. What counts as a lacking key must be decided in one place for this check and for readHeldProfileKeys, so that the two cannot drift apart.

holdsProfileKeys returns a bool, but today it gets there through readHeldProfileKeys with a default ProfileRecord named scratch. Every value that the section holds is looked up, converted and handed over for storing in scratch, and then scratch goes out of scope. The comment above it says as much: the record is read into and thrown away. The only part of that work the function needs is whether the reader met a lacking key.

The second cost is that the reader has no reason to stop. In KeyReader, a lacking key raises m_lacking and the walk continues. That is right for a read that must collect whatever the section does hold. For a yes-or-no question the first lacking key settles the answer, and every lookup after it is wasted. A profile has ButtonSlotCount slots, which is 42, and each slot has KeyStepCount steps, which is 63, so the remainder can run to thousands of lookups.

The cause is that one class does two jobs. KeyReader both decides whether a key is held and stores its value, and the decision sits inside the private functions present and number. Anything that wants only the decision has to take the storing along with it. So the decision has to move to a place where a second visitor can use it.

I move it into a small class, SectionKeys, which holds the file reference and the section prefix. It has two questions, because the present rules differ by kind of key. holdsValue serves texts and colours and accepts any valid variant. holdsNumber serves numbers and accepts only a value that toLongLong converts with ok set to true.

Both functions also hand the variant back through a parameter, because the reader still needs it. In number, the fallback stores 0 when the value is valid but is no number, and the missing value when the key is absent. That distinction rests on value.isValid(), so holdsNumber cannot reduce its answer to a bool alone. The fallback itself stays as it stands.

On top of that comes KeyChecker, a visitor that accepts the same calls as the writer but stores nothing. It takes its fields by value or by const reference and ignores them. Only the field's type matters, since overload resolution sends a quint8, qint32 or quint32 to checkNumber and a QString or QColor to checkValue. The check therefore follows the same walker as reading and writing, and a key added to that walker later is checked without further work.

A simpler route would be a third mode in KeyReader, next to keepLacking. I decide against it because each of its functions would then have to ask whether it may store, and the caller would still have to supply a mutable record. Another route would be a hand-written list of keys inside holdsProfileKeys, but that would be a second list beside the walker, and the two could drift apart.

The early end lives in the checker and not in the walkers. Once m_complete is false, checkNumber and checkValue return before any lookup, and button does not enter a slot at all. The walker still builds some key texts for the rest of the slot in which the gap was found and for the keys outside the slots. Avoiding those texts as well would need a stop test in the walkers that the writer and the reader have no use for, so I accept this small remainder.

The walker still needs an object to take its fields from. A const default record is enough, because the checker never reads a field's content. I make it a function-local static, so that 42 slots are not constructed on every call. Nothing writes to it, and its initialisation is thread-safe in C++11 and later. Because the record is const, asUnsigned yields AsUnsigned<const qint32>, which is the form that the checker accepts. The comment in asUnsigned names only the writer for that case, so it has to mention the checker too.

Take a section that is complete except that the number key pollrate holds the text abc. Today toLongLong sets ok to false, m_lacking becomes 1, the remaining keys are still looked up, and complete() returns false. In the new code holdsNumber returns false for the same reason, m_complete becomes false, no later key is looked up, and the function returns false. The answer is the same, with fewer lookups.

Now take a complete section with pollrate set to 300, which is too large for a byte. Today the conversion succeeds, the reader stores the low bits, which are 44, and no key counts as lacking, so the result is true. The checker asks only whether the conversion succeeds, so it also returns true. Narrowing never had a part in the decision, and leaving it out changes nothing.

An empty value shows why the two rules must stay apart. For a text key such as ProfileName, a present but empty text is a valid variant, so the key is held. For a number key, the same empty text does not convert, so the key is lacking. Both outcomes hold today in present and number, and they carry over to holdsValue and holdsNumber. A checker that tested only isValid() would wrongly accept the second case.

Callers should notice only the time. One of them combines holdsProfileKeys with !ini.lastLineCut(), and that flag is a plain member of IniFile, so the number of lookups should not affect it. The reads that go through KeyReader keep their results too, since present still returns the looked-up variant and number still stores, counts and falls back under the same conditions. The remark at the top of the file that holdsProfileKeys goes through KeyReader becomes false, so I bring it up to date.

A test should write a record with writeProfileKeys and expect true from holdsProfileKeys. It should then damage one key at a time and expect false: an absent number, a number key holding abc, an absent text, an absent colour and one absent step key in the last button slot. For each such file it should also compare the result with what readHeldProfileKeys returns, because that agreement is what the shared class is meant to guarantee. A section without the two LED switch keys should give true under LedSwitchKeys::Skipped and false under LedSwitchKeys::Stored.

@@ -4,7 +4,9 @@
  * key and KeyReader reads it back, so reading and writing follow one list. Overload resolution on
  * each field's type picks how it is stored, so a field's declared type decides its form in the
  * file. KeyReader either overwrites every field (readProfileKeys) or keeps the fields whose keys
- * are lacking and counts them (readHeldProfileKeys, holdsProfileKeys).
+ * are lacking and counts them (readHeldProfileKeys). KeyChecker walks the same list to answer
+ * holdsProfileKeys without reading into a record. SectionKeys decides for both which keys are
+ * lacking.
  */
 #include "storage/ProfileKeys.h"
 
@@ -22,8 +24,8 @@
 template <class T>
 AsUnsigned<T> asUnsigned(T &value)
 {
-    // For a const record T is const qint32, which picks the writer's overload; for a mutable
-    // record it picks the reader's.
+    // For a const record T is const qint32, which picks the overload of the writer or the
+    // checker; for a mutable record it picks the reader's.
     return AsUnsigned<T>{value};
 }
 
@@ -128,6 +130,34 @@
     const QString m_prefix;
 };
 
+// Looks up the keys of one section and decides which of them it holds. The reader and the
+// checker both ask here, so they cannot disagree on what counts as lacking.
+class SectionKeys
+{
+public:
+    SectionKeys(const IniFile &ini, const QString &section) : m_ini(ini), m_prefix(section + '/') {}
+    // For texts and colours only an absent key counts as lacking; a present value of any kind
+    // is taken.
+    bool holdsValue(const QString &key, QVariant &value) const
+    {
+        value = m_ini.value(m_prefix + key);
+        return value.isValid();
+    }
+    // A number key is lacking when it is absent or holds no number; value.isValid() then tells
+    // the two cases apart.
+    bool holdsNumber(const QString &key, QVariant &value, qint64 &n) const
+    {
+        value = m_ini.value(m_prefix + key);
+        bool ok = false;
+        n = value.toLongLong(&ok);
+        return ok;
+    }
+
+private:
+    const IniFile &m_ini;
+    const QString m_prefix;
+};
+
 // Numbers keep the low bits of the stored integer, so unsigned 32-bit values come
 // back bit for bit and 300 in a byte field reads as 44. A key the section lacks, or a
 // number key that holds no number, is counted; it reads as 0, empty text or an
@@ -138,7 +168,7 @@
 {
 public:
     KeyReader(const IniFile &ini, const QString &section, bool keepLacking)
-        : m_ini(ini), m_prefix(section + '/'), m_keepLacking(keepLacking)
+        : m_keys(ini, section), m_keepLacking(keepLacking)
     {
     }
     void operator()(const QString &key, quint8 &v) { number(key, 0, [&v](qint64 n) { v = quint8(n); }); }
@@ -184,19 +214,17 @@
 private:
     QVariant present(const QString &key)
     {
-        const QVariant value = m_ini.value(m_prefix + key);
-        // For texts and colours only an absent key counts as lacking; a present value of any kind
-        // is taken.
-        m_lacking += value.isValid() ? 0 : 1;
+        QVariant value;
+        if (!m_keys.holdsValue(key, value))
+            ++m_lacking;
         return value;
     }
     template <class Store>
     void number(const QString &key, qint64 missing, Store store)
     {
-        const QVariant value = m_ini.value(m_prefix + key);
-        bool ok = false;
-        const qint64 n = value.toLongLong(&ok);
-        if (ok) {
+        QVariant value;
+        qint64 n = 0;
+        if (m_keys.holdsNumber(key, value, n)) {
             store(n);
             return;
         }
@@ -206,10 +234,48 @@
         if (!m_keepLacking)
             store(value.isValid() ? 0 : missing);
     }
-    const IniFile &m_ini;
-    const QString m_prefix;
+    const SectionKeys m_keys;
     const bool m_keepLacking;
     int m_lacking = 0;
+};
+
+// Asks only whether the section holds each key and stores nothing. The record it walks gives
+// the type of each field, which picks the rule for its key; the field's content is ignored.
+// After the first lacking key the answer is known, and no further key is looked up.
+class KeyChecker
+{
+public:
+    KeyChecker(const IniFile &ini, const QString &section) : m_keys(ini, section) {}
+    void operator()(const QString &key, quint8) { checkNumber(key); }
+    void operator()(const QString &key, qint32) { checkNumber(key); }
+    void operator()(const QString &key, quint32) { checkNumber(key); }
+    void operator()(const QString &key, AsUnsigned<const qint32>) { checkNumber(key); }
+    void operator()(const QString &key, const QString &) { checkValue(key); }
+    void operator()(const QString &key, const QColor &) { checkValue(key); }
+    // The key has a missing value for reading, but a section without it is still not complete.
+    void withMissing(const QString &key, quint8, quint8) { checkNumber(key); }
+    void button(int n, const ButtonSlot &slot)
+    {
+        // Skipping the slot also saves building its key texts.
+        if (m_complete)
+            walkButtonKeys(n, slot, *this);
+    }
+    bool complete() const { return m_complete; }
+
+private:
+    void checkValue(const QString &key)
+    {
+        QVariant value;
+        m_complete = m_complete && m_keys.holdsValue(key, value);
+    }
+    void checkNumber(const QString &key)
+    {
+        QVariant value;
+        qint64 n = 0;
+        m_complete = m_complete && m_keys.holdsNumber(key, value, n);
+    }
+    const SectionKeys m_keys;
+    bool m_complete = true;
 };
 }
 
@@ -239,9 +305,11 @@
 
 bool holdsProfileKeys(const IniFile &ini, const QString &section, LedSwitchKeys ledSwitches)
 {
-    // A default record is read into and thrown away; only whether any key was lacking is returned.
-    ProfileRecord scratch;
-    return readHeldProfileKeys(ini, section, scratch, ledSwitches);
+    // The checker uses only the types of the fields, so one default record serves every call.
+    static const ProfileRecord shape{};
+    KeyChecker checker(ini, section);
+    walkProfileKeys(shape, checker, ledSwitches);
+    return checker.complete();
 }
 
 QString profileIniPath(const QString &fileName)
